The ReadSeries tests check the returned member count and the stop message, but not how far a series got. After a stop nothing says how many members the series counts as read or how many reached the hooks. The order of the first and each hooks is not checked either. For spin series, no test covers an atom file missing beside an existing spin file, where the spin file must be closed again. Please extend the tests to pin these results, because the programs normalise by the count and accumulate in the hooks.

The atomic tests go through ReadAtomicSeries, which fills a SeriesRun with the stop result, the returned count, the number of first calls and the atom count of each member handled. The ConfigurationSeries it builds is local, so its own read field is lost when the function returns. That field matters, because programs that use the frame normalise by it after the series ends. I want the helper to keep it, so that the tests can compare it with the members on disk.

The returned count cannot replace that field after a stop. As the comment before CaptureStop explains, run.read is assigned only when ReadSeries returns, so it stays 0 when the program ends inside the call. A stop at the first member and a stop at the second therefore look the same in run.read. The series itself, however, lives outside the lambda, and its read field survives the ProgramEnd exception that CaptureStop catches. Copying it after CaptureStop gives the missing information at the cost of one statement.

The second gap is the order of the hooks. The present first lambda increments firstCalls and the present each lambda appends atomCount, so the two leave unrelated records. A frame that ran each before first on member 1 would still give firstCalls 1 and the same atom counts. In a program, the first hook typically sets up the box and the sizes that the each hook then uses, so the wrong order would do real damage without any of these tests failing.

I record both hooks in one list, calls, where an entry holds the hook's name and series.read at that moment. ReadSeries sets that count before it runs the hooks, so the first member gives "first 1" and then "each 1". Using the count instead of a separate counter in the test makes the list check two things together: the order, and the fact that a hook already sees its own member counted. firstCalls and atomsSeen stay, since existing checks use them.

For the plain case, take three members of five atoms each. Under the present lines the test checks firstCalls 1 and atomsSeen {5, 5, 5}. Under the new lines it also expects calls to be "first 1", "each 1", "each 2", "each 3" and seriesRead to be 3. For the series with a gap after run.cfg2, the expected list is "first 1", "each 1", "each 2", and seriesRead is 2. This shows that the missing third member is not counted, although five are asked for.

The stop cases need two numbers, because being read and being handled are different states. StopCase therefore gets membersRead, the count left in the series, and membersHandled, the number of members that reached the each hook. A single number would force me to choose one meaning and leave the other unchecked. The number of first calls needs no column of its own: it is 1 as soon as any member is handled and 0 otherwise, so the test derives it from membersHandled.

The other_composition case shows why the two numbers differ. Its first member passes, and the second opens and reads without trouble but fails the composition check. ReadSeries updates the count before that check and calls each after it, so the series holds 2 while only one member is handled. Under the present lines this case checks only that the run stops, its status and its message. Under the new lines it also expects 2 for seriesRead, 1 for the size of atomsSeen and 1 for firstCalls.

The remaining rows follow from where the opening fails. The missing first member, the missing single member, the lone folder and the folder in place of the first of several all stop before anything is read, so both numbers are 0. In folder_later_member, same.cfg1 is read and handled, and then same.cfg2 cannot be opened, so both numbers are 1. That last row separates a stop at a later member from a stop at the start, which the message alone does only through the name it contains.

For spin series, the present test of a missing file checks the count of both[1] only, and there the spin file is the one missing. I add the count of both[0], since the two series have to agree. The opposite situation deserves its own test: the spin file of member 2 exists and opens, and then the atom file of the same member turns out to be missing. In that order the frame already holds an open unit, which it has to close before it ends the series.

That test writes atoms.cfg1 together with spins.scfg1 and spins.scfg2, and asks for three members. It expects no stop, a returned count of 1, one call of each, and 1 in both series. To see whether spins.scfg2 is closed, it compares FreeUnit before and after the run. FreeUnit gives the lowest unit above 10 that is not open, and members are opened on a free unit, so a spin file left open would make the second answer differ from the first.

I considered checking progress through the announce option, by looking for the Processing lines in the output. That would tie the stop cases to screen text and would still not show the count kept in the series. Recording in the hooks is more direct and leaves the exact output comparison of the announced series alone. I also considered returning the whole ConfigurationSeries in SeriesRun, but the tests need only its count, and one named integer keeps the expectations easy to read.

Nothing in the frame itself has to change, as all these expectations follow from what ReadSeries does now. The existing checks all stay, and the comment about run.read grows to say that the series keeps its own count. One assumption remains to be confirmed: OpenSeriesMember should leave read untouched when it stops, which its description as an opening routine makes probable. If it did alter the count, folder_later_member would show it at once, because its expected count is not zero.

@@ -77,6 +77,10 @@
     int read = 0;
     int firstCalls = 0;
     std::vector<int> atomsSeen;  // per member, in order
+    // The hooks in the order they ran, each with the series' own count at that moment: "first 1",
+    // "each 1", "each 2" and so on.
+    std::vector<std::string> calls;
+    int seriesRead = 0;  // the count left in the series, also after a stop
 };
 
 SeriesRun ReadAtomicSeries(const TempDirectory& dir, const std::string& base, int count, bool announce = false)
@@ -89,12 +93,20 @@
     SeriesSteps<AtomicConfiguration> steps;
     steps.read = AtomicReader(100, 4);
     steps.composition = AtomicComposition;
-    steps.first = [&](AtomicConfiguration&) { ++run.firstCalls; };
-    steps.each = [&](AtomicConfiguration& c) { run.atomsSeen.push_back(c.atomCount); };
+    steps.first = [&](AtomicConfiguration&) {
+        ++run.firstCalls;
+        run.calls.push_back("first " + std::to_string(series.read));
+    };
+    steps.each = [&](AtomicConfiguration& c) {
+        run.atomsSeen.push_back(c.atomCount);
+        run.calls.push_back("each " + std::to_string(series.read));
+    };
     steps.announce = announce;
     // The assignment happens only when ReadSeries returns, so run.read keeps its 0 if the program
-    // ends inside it. The pointer and the count 1 pass the single series as a list.
+    // ends inside it; the count in the series itself still tells how far the run came. The pointer
+    // and the count 1 pass the single series as a list.
     run.stop = CaptureStop(dir, [&] { run.read = ReadSeries<AtomicConfiguration>({&series, 1}, member, steps); });
+    run.seriesRead = series.read;
     return run;
 }
 
@@ -107,6 +119,10 @@
     EXPECT_EQ(run.read, 3);
     EXPECT_EQ(run.firstCalls, 1);
     EXPECT_EQ(run.atomsSeen, (std::vector<int>{5, 5, 5}));
+    // The first member goes through both hooks, "first" before "each", and a hook finds its own
+    // member already counted.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"first 1", "each 1", "each 2", "each 3"}));
+    EXPECT_EQ(run.seriesRead, 3);
 }
 
 TEST(ReadSeries, AMissingLaterMemberEndsTheSeries)
@@ -121,6 +137,9 @@
     EXPECT_FALSE(run.stop.stopped) << run.stop.output;
     EXPECT_EQ(run.read, 2);
     EXPECT_EQ(run.atomsSeen.size(), 2u);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"first 1", "each 1", "each 2"}));
+    // The missing member is not counted in the series either.
+    EXPECT_EQ(run.seriesRead, 2);
 }
 
 TEST(ReadSeries, ProcessingLineNamesEachMember)
@@ -139,6 +158,8 @@
     const char* name;
     int count;
     const char* message;
+    int membersRead;     // the count left in the series by the stop
+    int membersHandled;  // the members that reached the "each" hook
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -172,15 +193,20 @@
     EXPECT_TRUE(run.stop.stopped) << c.name;
     EXPECT_EQ(run.stop.status, 1);
     EXPECT_NE(run.stop.output.find(c.message), std::string::npos) << c.name << ": " << run.stop.output;
-}
-
+    EXPECT_EQ(run.seriesRead, c.membersRead) << c.name;
+    EXPECT_EQ(static_cast<int>(run.atomsSeen.size()), c.membersHandled) << c.name;
+    EXPECT_EQ(run.firstCalls, c.membersHandled > 0 ? 1 : 0) << c.name;
+}
+
+// A member of another composition is read, and so counted, before the check stops the run, but it
+// never reaches the hooks: there the two numbers differ.
 const StopCase kStops[] = {
-    {"missing_first_of_several", 3, " Error reading configurations: no file "},
-    {"missing_single", 1, " Error reading configurations: no file "},
-    {"lone_folder", 1, "cannot open " },
-    {"folder_first_of_several", 2, "twice.cfg1"},
-    {"folder_later_member", 3, "same.cfg2"},
-    {"other_composition", 2, "run.cfg2 has other atom types or counts than the first of the series"},
+    {"missing_first_of_several", 3, " Error reading configurations: no file ", 0, 0},
+    {"missing_single", 1, " Error reading configurations: no file ", 0, 0},
+    {"lone_folder", 1, "cannot open ", 0, 0},
+    {"folder_first_of_several", 2, "twice.cfg1", 0, 0},
+    {"folder_later_member", 3, "same.cfg2", 1, 1},
+    {"other_composition", 2, "run.cfg2 has other atom types or counts than the first of the series", 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Series, SeriesStops, testing::ValuesIn(kStops),
@@ -243,6 +269,37 @@
     // The count is also kept in the series itself: atoms.cfg2 exists, yet it does not count
     // because spins.scfg2 is missing.
     EXPECT_EQ(both[1].read, 1);
+    EXPECT_EQ(both[0].read, 1);
+}
+
+TEST(ReadSeries, AMissingAtomFileEndsTheSeriesOfBothAndClosesTheSpinFile)
+{
+    TempDirectory dir;
+    WriteMember(dir, "atoms.cfg1", 3);
+    for (int k = 1; k <= 2; ++k) WriteMember(dir, "spins.scfg" + std::to_string(k), 3);
+    ConfigurationSeries atoms;
+    atoms.base = (dir / "atoms").string();
+    atoms.count = 3;
+    ConfigurationSeries spins = atoms;
+    spins.base = (dir / "spins").string();
+    spins.kind = "scfg";
+    ConfigurationSeries both[] = {spins, atoms};
+    SpinMember member;
+    SeriesSteps<SpinMember> steps;
+    steps.read = SpinReader(100, 4);
+    int handled = 0;
+    steps.each = [&](SpinMember&) { ++handled; };
+    const int freeBefore = FreeUnit();
+    int read = 0;
+    const StopResult stop = CaptureStop(dir, [&] { read = ReadSeries<SpinMember>(both, member, steps); });
+    EXPECT_FALSE(stop.stopped) << stop.output;
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(both[0].read, 1);
+    EXPECT_EQ(both[1].read, 1);
+    // spins.scfg2 is opened before atoms.cfg2 is found missing. Left open, it would keep its unit
+    // and the lowest free one would be another.
+    EXPECT_EQ(FreeUnit(), freeBefore);
 }
 
 TEST(TypeEnds, CumulativeCountsAndTheTypeOfEachAtom)
